When a geo update test fails, its output often does not say why. A missing file reads as an empty string, a failed `stat` looks like mode 0, an unknown key silently gives a blank spec, and some checks on a `Result` drop the error text. Make these failures name the path, key or cause. The tests should also pin down the errors a user depends on: the label and HTTP status when the host refuses any one of the four files, and a non-empty error, with existing content kept, when a file cannot be replaced.

The helpers at the top of this test file hide their own failures. `readFile` opens an `std::ifstream`, never looks at its state, and copies `in.rdbuf()` into a string stream. When the file does not exist, the result is an empty string, which is also what an existing empty file gives. A reader of the failed comparison therefore cannot tell a file that was never written from a file that was written empty, and those are two different bugs in an installer.

`modeOf` has the same weakness in another form. It returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails. The check against 0644 does fail, as the present comment says, but the output only says that 0 is not 420. The path may be absent, or a parent directory may be unreadable, and the `errno` value that would tell these apart is thrown away.

The `spec` method of the fixture returns `{}` for a key that is not in `table_`. A mistyped key then gives a spec with an empty `url` and an empty `label`, and the test goes on to use it. The first visible failure is probably a complaint about the URL from the download, well away from the mistake. I want the lookup itself to fail and to show the key it was given.

Two checks lose text that the program has already produced. The second download in the expected-size test passes the `Result` straight into `ASSERT_TRUE`, and so does the call of `replaceRuntimeGeoDataFile` in the directory test. `Result` is `std::expected` with an `Error` that carries a message, but gtest only reports that the value is false. Keeping each result in a variable and streaming `error().message()` after the assertion makes the cause appear. The streamed expression is evaluated only when the assertion fails, so a successful result never has `error()` called on it.

For the helpers I choose `ADD_FAILURE()` and keep the return types. `ASSERT_` macros are not an option here, because they return without a value and these functions return a string, a mode and a spec. Returning a marker text such as "missing" from `readFile` would also work, but it would mix diagnostics with file content, and a comparison of two such results could even pass. Throwing an exception would end the test at the first bad file, whereas a non-fatal failure lets the remaining checks run and show how far the damage goes.

Take `readFile` on a path ending in `/GeoIP.dat` that does not exist. Today it returns `""`, and the comparison with `"content"` shows only the two strings. With the check on the stream, the same call first records "cannot open" followed by the full path and then returns the same empty string. For an existing file that holds `content`, both versions return `content` and nothing is recorded. An existing empty file still gives `""` without a failure, which is exactly the distinction I am after.

For `modeOf`, a missing path gives 0 today and nothing else. Afterwards it still gives 0, but the failure reads "cannot stat", the path, and the text of `std::strerror`, which for a missing file is normally "No such file or directory". I copy `errno` into a local variable before building the message, because the streaming and the allocations behind it may change it. This needs `<cerrno>` and `<cstring>`. For `readFile` I leave the system error out, since the standard does not promise that a failed `std::ifstream` sets `errno`.

The stricter helpers have one consequence that I have to respect: no test may call `readFile` or `modeOf` on a path that it expects to be absent, because that call is now a failure by itself. The fixture probably writes every installed and runtime copy before each test, so the present calls should all meet existing files, but I check this by running the whole suite. A test that wants to show absence should ask the file system directly.

On the side of the program's own errors, I want the message for a refused download pinned for each of the four files, not for just one. The label is what tells the user which download went wrong, and the status is what tells them why. The new test gives every file its own status: 403 for GeoIP, 404 for GeoSite, 500 for MMDB and 503 for ASN. For the `mmdb` kind, the expected text is "下载 MMDB 失败: HTTP 500". Because the statuses differ, neither a fixed number nor a swapped label can pass. That all four files share this wording is probably so, and the test settles it.

That test goes through `updateGeoData` with one kind at a time and not through the download function, because the message the caller receives is the one that matters. It also expects exactly four requests, in the order of the cases, so a repeated attempt after a refusal would show up. At the end, the installed and runtime copies must equal `untouched()`. The contract of `updateGeoData` says that a failure while downloading changes nothing, so this check belongs next to the message. `SCOPED_TRACE` with the kind identifies the case when one of them fails.

The other error path worth pinning is `replaceRuntimeGeoDataFile` itself, which promises to hand back the underlying failure. I use two obstacles that do not depend on permissions, so they also hold when the tests run as root. In the first, a non-empty directory stands where the file should go. In the second, a plain file stands where the parent directory should be. Neither path can be turned into a regular file by an atomic replacement.

I do not compare the exact text in these two cases, since it probably comes from the operating system and the failing step is an implementation detail. The test asks for a non-empty message, so a failure without any cause does not pass. It also checks that the obstacle keeps its content, `kept`, and that `leftovers` finds no temporary file beside the blocking directory. Only the tests change, so what callers of the geo update get stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,20 +33,29 @@
 // asn file.
 const std::vector<std::string> kInstalledNames = {"GeoIP.dat", "GeoSite.dat", "geoip.metadb", "ASN.mmdb"};
 
-// Returns the file's bytes; a missing file gives an empty string, because nothing can be read from
-// the failed stream.
+// Returns the file's bytes; a file that cannot be opened fails the test with its path, so that it
+// is not taken for an empty one, and gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // The 07777 mask keeps the permission and setuid, setgid and sticky bits and drops the file type;
-// a failed stat gives 0, which never equals 0644.
+// a failed stat fails the test with the path and the cause, and gives 0.
 unsigned modeOf(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // Names of temporary files of geo updates left in `dir`.
@@ -93,11 +104,12 @@
     for (const auto& name : kInstalledNames) out.push_back("installed " + name);
     return out;
   }
-  // Returns the entry with this key, or a default spec for an unknown key.
+  // Returns the entry with this key; an unknown key fails the test and gives a default spec.
   runtimeGeoDataSpec spec(const std::string& key) const {
     for (const auto& s : table_) {
       if (s.key == key) return s;
     }
+    ADD_FAILURE() << "no geo data spec with the key \"" << key << "\"";
     return {};
   }
 
@@ -195,6 +207,29 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "GEO 数据类型无效");
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// Each file in turn is refused with a status of its own; the message has the label of that file and
+// that status, the file is requested once, and no copy changes.
+TEST_F(GeoUpdateTest, AnErrorStatusIsReportedWithTheLabelOfItsFile) {
+  struct Case {
+    std::string kind, remoteName, label;
+    int status;
+  };
+  const std::vector<Case> cases = {{"geoip", "geoip.dat", "GeoIP", 403},
+                                   {"geosite", "geosite.dat", "GeoSite", 404},
+                                   {"mmdb", "geoip.metadb", "MMDB", 500},
+                                   {"asn", "GeoLite2-ASN.mmdb", "ASN", 503}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    server_.answer(c.remoteName, test::GeoAnswer{.status = c.status, .body = "refused"});
+    auto updated = updateGeoData(*runtime_, table_, c.kind, nullptr);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message(), "下载 " + c.label + " 失败: HTTP " + std::to_string(c.status));
+  }
+  EXPECT_THAT(server_.requests(), ElementsAre("geoip.dat", "geosite.dat", "geoip.metadb", "GeoLite2-ASN.mmdb"));
+  EXPECT_EQ(installed(), untouched());
+  EXPECT_EQ(runtimeCopies(), untouched());
 }
 
 // A directory where the installed GeoSite.dat should be makes its install fail; the GeoIP file
@@ -286,7 +321,8 @@
 
   fs::remove(layout_.assetsDir + "/geoip.metadb");
   seen.clear();
-  ASSERT_TRUE(downloadRuntimeGeoData([&](int64_t d, int64_t e) { seen.emplace_back(d, e); }, spec("mmdb")));
+  auto withoutInstalled = downloadRuntimeGeoData([&](int64_t d, int64_t e) { seen.emplace_back(d, e); }, spec("mmdb"));
+  ASSERT_TRUE(withoutInstalled) << withoutInstalled.error().message();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (std::pair<int64_t, int64_t>{200000, -1})) << "no declared length and no installed copy";
 }
@@ -343,12 +379,31 @@
 // temporary file is left in the directory.
 TEST_F(GeoUpdateTest, ReplacingAFileCreatesItsDirectory) {
   std::string path = root_.path() + "/new/dir/GeoIP.dat";
-  ASSERT_TRUE(replaceRuntimeGeoDataFile(path, "content"));
+  auto replaced = replaceRuntimeGeoDataFile(path, "content");
+  ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(readFile(path), "content");
   EXPECT_EQ(modeOf(path), 0644u);
   EXPECT_EQ(modeOf(root_.path() + "/new/dir"), 0700u);
   EXPECT_THAT(leftovers(root_.path() + "/new/dir"), IsEmpty());
 }
 
+// A file that cannot be replaced gives an error with a text, and what stands in the way is kept:
+// first a directory in the file's place, then a plain file in the place of its parent directory.
+TEST_F(GeoUpdateTest, AFailedReplacementReturnsItsCauseAndKeepsWhatWasThere) {
+  std::string dir = root_.path() + "/blocked";
+  root_.write("blocked/GeoIP.dat/inside", "kept");
+  auto overDirectory = replaceRuntimeGeoDataFile(dir + "/GeoIP.dat", "content");
+  ASSERT_FALSE(overDirectory);
+  EXPECT_FALSE(overDirectory.error().message().empty());
+  EXPECT_EQ(readFile(dir + "/GeoIP.dat/inside"), "kept");
+  EXPECT_THAT(leftovers(dir), IsEmpty());
+
+  root_.write("plain", "kept");
+  auto underFile = replaceRuntimeGeoDataFile(root_.path() + "/plain/GeoIP.dat", "content");
+  ASSERT_FALSE(underFile);
+  EXPECT_FALSE(underFile.error().message().empty());
+  EXPECT_EQ(readFile(root_.path() + "/plain"), "kept");
+}
+
 }  // namespace
 }  // namespace sr
